Name mangling can leave one spelling with two meanings. Type aliases keep their names, so an alias written `type0` or `local0` ends up beside a structure or variable that receives the same generated name. Names used in the attributes of structure members and function parameters are not renamed either, so `@size(N)` still says `N` after the constant has become `global0`. Generated names must stay clear of the module's alias names, and uses in those attributes must follow their declarations. Modules without aliases spelt like generated names must keep the numbering they have today.

The pass gives each declaration a name made of a kind prefix and a number. `makeMangledName` takes the number straight from `m_counters[kind]++`, so the first structure is always `type0` and the first local is always `local0`. Nothing in that step considers whether the module already contains that spelling. This is safe only if every spelling that the user wrote disappears, and that is not the case.

The first spelling that survives is the name of a type alias. The header of this pass promises that aliases keep their names, and the comments on `CallTargetKind` say the same, so other passes may rely on it. An alias name is an ordinary identifier, and a user may well write `alias local0 = f32;`. After mangling, the module then holds an alias and a variable that are both called `local0`.

Take `alias local0 = f32; fn f() { var x: local0 = 1.0; let y: local0 = 2.0; }`. With the present counter, `x` becomes `local0` and `y` becomes `local1`, while both type names stay `local0`. The declaration of `y` now follows a variable called `local0` and uses `local0` as a type. Whether a later stage trips over this depends on how it prints or resolves types, which still has to be checked, but the tree itself is ambiguous from here on.

The second group of surviving spellings is uses that the walk does not reach. `visit(AST::Structure&)` visits `member.get().type()` and then renames the member, but it does not visit the member's attributes. `visit(AST::Function&)` visits the function's own attributes, yet for each parameter it visits only `typeName()`. A constant used in `@size(N)` or in a parameter's `@location(N)` therefore keeps its source spelling, although its declaration has been renamed.

Usually such a leftover names nothing, but it can also name the wrong thing. For `const type0 = 16; struct S { @size(type0) a: f32 }`, the constant becomes `global0`, the structure becomes `type0` and the member becomes `field0`. The attribute still reads `type0`, which is now the structure that contains it. With the attributes visited, it reads `global0`. This is why I treat both gaps as one problem: a spelling left as written can equal a generated one.

The two gaps need different remedies. Uses in attributes should simply be renamed like any other use, so the remedy there is to visit them. Aliases must keep their names, so there the generated names have to give way. Renaming the aliases as well would be uniform, but it would break the promise in the header, and other code may depend on it.

For the aliases I need to know all the names before the first one is generated, because an alias may be declared after the structure it would clash with. Collecting them during the main walk would therefore come too late for some modules. A small visitor, `AliasNameCollector`, goes over the module first. It does nothing for functions, variables and structures, since WGSL allows aliases only at module scope, so the extra walk costs little more than the list of declarations.

The simplest check would keep the alias names in a map and look up each generated text until one is free. That would hash a fresh string for every declaration of every module, for the sake of a clash that hardly ever occurs. The comment in `makeText` shows that the cost per declaration matters here. I prefer to translate each alias name once into the kind and index it occupies, and to compare integers afterwards. `ReservedNames` holds one sorted list of indices per kind, and these lists are empty for nearly every module.

The translation has to be exact in both directions. `MangledName::parse` accepts a name only if it is a known prefix followed by the decimal form that `std::to_chars` produces. `local` alone has no index, `local01` has a leading zero, and `local4294967296` does not fit in `uint32_t`, so none of them can be generated and none of them reserves anything. The longest text that can be generated has 19 characters, nine for `parameter` and ten for the largest index, so longer names are rejected before their characters are copied. Once a prefix matches, no other needs trying, because none of the six begins another.

To read the characters I use `Orrin::StringTypeAdapter`, in the same way as the adapter for `WGSL::Type` does: it supplies the length and writes the text as `char16_t`. Wide characters mean that an identifier outside Latin-1 needs no special case, as it simply fails to match a prefix or a digit. The prefixes move out of `makeText` to the class, so that generating and recognising a name share one table and cannot drift apart.

`makeMangledName` then asks for the first index, starting at the counter, that is not reserved, and it sets the counter just past it. Several reserved indices in a row are skipped together. In the example with `local0`, `x` becomes `local1` and `y` becomes `local2`, while the alias remains the sole owner of `local0`. The reservation applies to each kind separately, so an alias called `local0` does not shift the numbering of globals or fields.

For a module without such an alias, `firstFreeIndex` returns the counter unchanged and the names are the same as today. That matters because any expected output that spells out `function0` or `field1` must still match. Fields also avoid alias names, although a member name is always reached through a structure. Treating all kinds alike is simpler, and it prevents a member from sharing the name of the alias that gives its type.

The order inside `visit(AST::Function&)` also matters. Parameter names come into scope only after the signature has been visited, because a name in the signature refers to the module's declaration. Parameter attributes belong to that same part, so I visit them together with the parameter types, before any parameter is introduced. The comment there should mention attributes too. For structure members the position within the loop makes no difference to the result, because fields go into the separate `fields` map. A constant must have been visited before its use for this to work, which is probably already ensured for names in types.

Tests should pin down both examples with their exact names. They should also include an alias declared after the structure it clashes with, two aliases `type0` and `type1` that push the first structure to `type2`, and an alias `local01` that leaves `local0` and `local1` in use. A parameter attribute that uses a constant spelt like the parameter itself should resolve to the constant. Finally, a module whose aliases have ordinary names should yield the same numbering as before.

@@ -12,7 +12,10 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <span>
 #include <variant>
+#include <vector>
 
 namespace WGSL {
 
@@ -29,6 +32,13 @@
     };
     static constexpr unsigned numberOfKinds = Field + 1;
 
+    struct Spelling {
+        Kind kind;
+        uint32_t index;
+    };
+    // The kind and index whose text is exactly this name; nothing if the pass can never make it.
+    static std::optional<Spelling> parse(const Orrin::String& name);
+
     MangledName(Kind kind, uint32_t index)
         : kind(kind)
         , index(index)
@@ -44,35 +54,131 @@
 private:
     static Orrin::String makeText(Kind kind, uint32_t index)
     {
-        static constexpr std::array<Orrin::ASCIILiteral, numberOfKinds> prefixes = {
-            "type"_s,
-            "local"_s,
-            "global"_s,
-            "parameter"_s,
-            "function"_s,
-            "field"_s,
-        };
         static_assert(std::all_of(prefixes.begin(), prefixes.end(), [](Orrin::ASCIILiteral prefix) { return prefix.length() <= longestPrefixLength; }));
         ORRIN_RELEASE_ASSERT(kind < numberOfKinds);
         // One name per declaration: put together in place, as the general concatenation costs more than
         // the copy itself.
         auto prefix = prefixes[kind];
-        std::array<char, longestPrefixLength + std::numeric_limits<uint32_t>::digits10 + 1> text;
+        std::array<char, longestTextLength> text;
         std::copy_n(prefix.characters(), prefix.length(), text.data());
         auto digits = std::to_chars(text.data() + prefix.length(), text.data() + text.size(), index);
         ORRIN_RELEASE_ASSERT(digits.ec == std::errc());
         return Orrin::String(std::span<const char>(text.data(), digits.ptr));
     }
 
+    static std::optional<uint32_t> parseIndex(std::span<const char16_t> digits);
+
+    // Indexed by kind. No prefix begins another.
+    static constexpr std::array<Orrin::ASCIILiteral, numberOfKinds> prefixes = {
+        "type"_s,
+        "local"_s,
+        "global"_s,
+        "parameter"_s,
+        "function"_s,
+        "field"_s,
+    };
     static constexpr size_t longestPrefixLength = 9;
+    static constexpr size_t longestTextLength = longestPrefixLength + std::numeric_limits<uint32_t>::digits10 + 1;
+};
+
+std::optional<uint32_t> MangledName::parseIndex(std::span<const char16_t> digits)
+{
+    // An index is written without leading zeros, so "local01" is no generated name.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    uint64_t index = 0;
+    for (char16_t digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        index = index * 10 + (digit - '0');
+        if (index > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(index);
+}
+
+std::optional<MangledName::Spelling> MangledName::parse(const Orrin::String& name)
+{
+    Orrin::StringTypeAdapter<Orrin::String> source(name);
+    size_t length = source.length();
+    if (length > longestTextLength)
+        return std::nullopt;
+    std::array<char16_t, longestTextLength> buffer;
+    std::span<char16_t> characters(buffer.data(), length);
+    source.writeTo(characters);
+
+    for (unsigned kind = 0; kind < numberOfKinds; ++kind) {
+        auto prefix = prefixes[kind];
+        if (length < prefix.length() || !std::equal(prefix.characters(), prefix.characters() + prefix.length(), characters.begin()))
+            continue;
+        auto index = parseIndex(characters.subspan(prefix.length()));
+        if (!index)
+            return std::nullopt;
+        return Spelling { static_cast<Kind>(kind), *index };
+    }
+    return std::nullopt;
+}
+
+// The indices of each kind that are taken by names the module keeps: beside an alias spelt "type0" no
+// structure may become type0.
+class ReservedNames {
+public:
+    void add(const Orrin::String& name)
+    {
+        auto spelling = MangledName::parse(name);
+        if (!spelling)
+            return;
+        auto& indices = m_indices[spelling->kind];
+        auto position = std::lower_bound(indices.begin(), indices.end(), spelling->index);
+        if (position == indices.end() || *position != spelling->index)
+            indices.insert(position, spelling->index);
+    }
+
+    // The first index, from the given one on, that is not taken.
+    uint32_t firstFreeIndex(MangledName::Kind kind, uint32_t index) const
+    {
+        auto& indices = m_indices[kind];
+        auto taken = std::lower_bound(indices.begin(), indices.end(), index);
+        while (taken != indices.end() && *taken == index) {
+            ++taken;
+            ++index;
+        }
+        return index;
+    }
+
+private:
+    // Each sorted and without duplicates.
+    std::array<std::vector<uint32_t>, MangledName::numberOfKinds> m_indices;
+};
+
+// Runs ahead of the renaming, as an alias may be declared after a declaration it would clash with.
+class AliasNameCollector final : public AST::Visitor {
+public:
+    ReservedNames collect(ShaderModule& module)
+    {
+        AST::Visitor::visit(module);
+        return std::move(m_names);
+    }
+
+    using AST::Visitor::visit;
+
+    void visit(AST::TypeAlias& alias) override { m_names.add(alias.name().id()); }
+    // Aliases stand at module scope only, so there is nothing to find inside the other declarations.
+    void visit(AST::Function&) override { }
+    void visit(AST::Variable&) override { }
+    void visit(AST::Structure&) override { }
+
+private:
+    ReservedNames m_names;
 };
 
 class NameManglerVisitor final : public AST::ScopedVisitor<MangledName> {
     using Base = AST::ScopedVisitor<MangledName>;
 
 public:
-    explicit NameManglerVisitor(ShaderModule& module)
+    NameManglerVisitor(ShaderModule& module, ReservedNames&& reservedNames)
         : m_module(module)
+        , m_reservedNames(std::move(reservedNames))
     {
     }
 
@@ -98,13 +204,17 @@
     using FieldMap = Orrin::HashMap<Orrin::String, MangledName>;
 
     ShaderModule& m_module;
+    const ReservedNames m_reservedNames;
     Orrin::HashMap<const AST::Structure*, FieldMap> m_fields;
     std::array<uint32_t, MangledName::numberOfKinds> m_counters { };
 };
 
 MangledName NameManglerVisitor::makeMangledName(MangledName::Kind kind)
 {
-    return { kind, m_counters[kind]++ };
+    // Type aliases keep their names, so an index that would spell one of them is passed over.
+    uint32_t index = m_reservedNames.firstFreeIndex(kind, m_counters[kind]);
+    m_counters[kind] = index + 1;
+    return { kind, index };
 }
 
 void NameManglerVisitor::rename(AST::Identifier& identifier, const MangledName& name) const
@@ -144,13 +254,16 @@
 {
     introduceVariable(function.name(), MangledName::Function);
     // The parameters are in scope for the body alone, as the checker resolved them: a name in a parameter's
-    // type or in the return type that is spelt like a parameter names the module's declaration, which may be
-    // an override sizing an array.
+    // attributes or type, or in the return type, that is spelt like a parameter names the module's
+    // declaration, which may be an override sizing an array.
     Scope functionScope(bindings());
     for (auto& attribute : function.attributes())
         AST::Visitor::visit(attribute.get());
-    for (auto& parameter : function.parameters())
+    for (auto& parameter : function.parameters()) {
+        for (auto& attribute : parameter.get().attributes())
+            AST::Visitor::visit(attribute.get());
         AST::Visitor::visit(parameter.get().typeName());
+    }
     for (auto& attribute : function.returnAttributes())
         AST::Visitor::visit(attribute.get());
     if (auto* returnType = function.maybeReturnType())
@@ -176,6 +289,9 @@
     introduceVariable(structure.name(), MangledName::Type);
     FieldMap fields;
     for (auto& member : structure.members()) {
+        // An attribute may use a constant of the module, as in `@size(N)`.
+        for (auto& attribute : member.get().attributes())
+            AST::Visitor::visit(attribute.get());
         AST::Visitor::visit(member.get().type());
         auto name = makeMangledName(MangledName::Field);
         fields.add(member.get().name().id(), name);
@@ -229,7 +345,8 @@
 
 void mangleNames(ShaderModule& module)
 {
-    NameManglerVisitor visitor(module);
+    AliasNameCollector collector;
+    NameManglerVisitor visitor(module, collector.collect(module));
     visitor.run();
 }
 
